The fleet dialog's filter treats its text as one string that a single device name, stream ID, source or parameter must hold. An operator who wants the H264 streams of "Gate 1", or the streams that are both 1920*1080 and 4096Kbps, cannot ask for that and has to pick them out by eye among thousands.

Let a comma in the filter text separate parts that must all match: "Gate 1, H264" shows that device with just its H264 streams. Parts may match the device name or different texts of the same stream. Text without a comma must filter as it does now.

FilterFleetTree decides in two steps. It asks whether device.strName holds strText, and if so it records the device as showing all of its stream IDs. Otherwise it tests every stream ID's strStreamID16, strSource and, when pParams is set, the resolution, bitrate and encode type at the same place. All of these tests receive the complete strText, so one single field has to contain everything the operator typed.

That makes the fields alternatives and never a combination. Take a device named "Gate 1" with two stream IDs, "cam_a" with encode type "STD_H264" and "cam_b" with "STD_H265". The text "Gate 1, H264" is not in the name and not in any text of either stream ID, so vecMatch stays empty and the device is not shown. The operator can filter for "Gate 1" and get both stream IDs, or for "H264" and get matching stream IDs from every device, but cannot narrow one by the other.

The first question is what separates the parts. Splitting at spaces is tempting because it needs no explanation, but device names often contain spaces. "Gate 1" would become "Gate" and "1", and a device named "Gate 2" would then show each stream ID that has a 1 somewhere in its texts. That would add noise to a filter that is precise today. A comma is rare in names, stream IDs and the parameter texts such as "1920*1080" or "4096Kbps", and it is a natural way to write a list, so I split there and leave spaces inside a part alone.

The second question is how parts combine across the two levels. Requiring the name to hold every part, or one stream ID to hold every part, would still fail for "Gate 1, H264". So for each device I first set aside the parts that its name holds, since they are true for every stream ID below it. The remaining parts go into vecLeft, and a stream ID matches when it holds each of them in any of its texts. When vecLeft is empty the name holds everything, which is exactly the present name match, and the device still shows all of its stream IDs without any of them being tested.

With the new lines the example splits into "Gate 1" and "H264". The name holds the first, so vecLeft is just "H264". "cam_a" holds it through its encode type and "cam_b" does not, so vecMatch becomes {0} and the device is shown with that one stream ID. The text "1920*1080, 4096Kbps" works without any help from the name: both parts stay in vecLeft, and a stream ID is shown when its resolution holds one and its bitrate holds the other.

Text without a comma must behave as before, including its blanks. SplitParts therefore returns such text untouched as a single part, and trims only the pieces of a text that does contain a comma. With one part, vecLeft is either empty or holds strText itself, so the name test and the stream ID test ask the same questions as today.

The operator probably sees the filter run while typing, so half-finished input matters. After "Gate 1," the second piece is empty, and since any string contains an empty one, I drop empty pieces, which leaves the filter at "Gate 1". If the text consists only of commas and blanks, no piece survives, and I fall back to the text as typed. A lone "," then still looks for a literal comma, as it does now, and SplitParts never returns an empty list, which would make every device count as a name match.

Names that do contain a comma keep working. A device called "Hall, north" is still found by "Hall, north", because its name holds both "Hall" and "north". In general a field that contains the whole text also contains each trimmed piece of it, so nothing that is shown today disappears. Such text can show more than before, for example a device named "North hall", and that is the requested meaning of the comma.

Devices whose parameters have not been read need no new rule. The stream ID test moves into StreamHolds with the same null check on pParams and the same use of HoldsAt, which fails for places beyond a list's end. A part such as "H264" then simply finds nothing in the parameters of such a device. The text is split once before the device loop, and vecLeft is reused between devices, so the added cost per device is one name test for each part after the first and, for its stream IDs, the tests of any further parts left. The comment at the top has to describe the new matching. The comment on the function's declaration still speaks of strText as a whole, which is right for text without a comma, and should be extended separately.

Tests should pin down the "Gate 1, H264" case with its place list {0}, two parts held by different texts of one stream ID, and two parts held only by different stream IDs, which must not match. They should also check that "Gate 1," equals "Gate 1", that a lone comma does not show everything, that a name holding all parts sets the show-all flag with an empty list, and that null parameters leave an encode type part unmatched.

@@ -2,16 +2,19 @@
  * Builds the tree's plain data from the device entities and works out what a filter text leaves
  * shown. BuildFleetTreeData lays every device's stream IDs out in one vector, each device's run
  * following the previous one and sorted within itself, and records where each run starts and how
- * long it is. FilterFleetTree walks that layout, matching a device's name first and otherwise each
- * stream ID's own texts and any read parameters at the same place within the device. A device
- * matched by name, or whose stream IDs all match, is recorded as showing all, with an empty list
- * of places.
+ * long it is. FilterFleetTree splits the filter text at its commas into parts that must all be
+ * held and walks that layout: the parts a device's name holds count for all of its stream IDs, and
+ * the others are looked for in each stream ID's own texts and any read parameters at the same
+ * place within the device. A device whose name holds every part, or whose stream IDs all match, is
+ * recorded as showing all, with an empty list of places.
  */
 #include "FleetTreeData.h"
 
 #include <VorlanGUIToolkit/TextCodec.h>
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "logical/TranscoderDevice.h"
 #include "logical/TranscoderStreamIDInfo.h"
@@ -27,6 +30,37 @@
 // for the missing places instead of reading past its end.
 bool HoldsAt(const std::vector<QString>& vecTexts, size_t n, const QString& strText) {
   return n < vecTexts.size() && Holds(vecTexts[n], strText);
+}
+
+// The parts of a filter text, separated by commas: "Gate 1, H264" gives "Gate 1" and "H264".
+// Blanks around a part are dropped, and so are empty parts, such as the one after a comma just
+// typed. A text without a comma, or with nothing but commas and blanks, is one part as typed, so
+// the result is never empty.
+std::vector<QString> SplitParts(const QString& strText) {
+  std::vector<QString> vecParts;
+  if (strText.contains(QLatin1Char(','))) {
+    const QStringList lstPieces = strText.split(QLatin1Char(','));
+    for (const QString& strPiece : lstPieces) {
+      QString strPart = strPiece.trimmed();
+      if (!strPart.isEmpty()) {
+        vecParts.push_back(std::move(strPart));
+      }
+    }
+  }
+  if (vecParts.empty()) {
+    vecParts.push_back(strText);
+  }
+  return vecParts;
+}
+
+// Whether any text of the stream ID at place |n| of its device holds |strPart|; |pParams| is null
+// when the device has no parameters.
+bool StreamHolds(const FleetTreeStream& stream, const FleetDeviceParams* pParams, size_t n,
+                 const QString& strPart) {
+  return Holds(stream.strStreamID16, strPart) || Holds(stream.strSource, strPart) ||
+         (pParams != nullptr && (HoldsAt(pParams->vecResolution, n, strPart) ||
+                                 HoldsAt(pParams->vecBitrate, n, strPart) ||
+                                 HoldsAt(pParams->vecEncodeType, n, strPart)));
 }
 
 }  // namespace
@@ -89,14 +123,20 @@
     return ShowAll(data);
   }
   FleetTreeShown shown;
+  const std::vector<QString> vecParts = SplitParts(strText);
+  std::vector<QString> vecLeft;  // the parts the current device's name does not hold
   for (size_t nDevice = 0; nDevice < data.vecDevices.size(); ++nDevice) {
     // Asked once per device: a superseded run returns only the devices matched before it.
     if (fnSuperseded && fnSuperseded()) {
       break;
     }
     const FleetTreeDevice& device = data.vecDevices[nDevice];
-    // A name match shows the device with all of its stream IDs, without testing them.
-    if (Holds(device.strName, strText)) {
+    vecLeft.clear();
+    std::copy_if(vecParts.begin(), vecParts.end(), std::back_inserter(vecLeft),
+                 [&device](const QString& strPart) { return !Holds(device.strName, strPart); });
+    // A name that holds every part shows the device with all of its stream IDs, without testing
+    // them.
+    if (vecLeft.empty()) {
       shown.vecDevices.push_back(static_cast<uint32_t>(nDevice));
       shown.vecAllStreams.push_back(1);
       shown.vecStreams.emplace_back();
@@ -108,10 +148,10 @@
     std::vector<uint32_t> vecMatch;
     for (size_t n = 0; n < device.nCount; ++n) {
       const FleetTreeStream& stream = data.vecStreams[device.nFirst + n];
-      if (Holds(stream.strStreamID16, strText) || Holds(stream.strSource, strText) ||
-          (pParams != nullptr && (HoldsAt(pParams->vecResolution, n, strText) ||
-                                  HoldsAt(pParams->vecBitrate, n, strText) ||
-                                  HoldsAt(pParams->vecEncodeType, n, strText)))) {
+      // Each part left may be held by another text of the same stream ID.
+      if (std::all_of(vecLeft.begin(), vecLeft.end(), [&](const QString& strPart) {
+            return StreamHolds(stream, pParams, n, strPart);
+          })) {
         vecMatch.push_back(static_cast<uint32_t>(n));
       }
     }
